Adding a double to a composed message can yield a wrong or unstable text. A very large value, such as the largest double, is cut off after 127 characters, so the reader sees a shorter and therefore different number. The decimal point turns into a comma when the host program sets a C locale that uses one, and a NaN may read "-nan" or "nan" depending on its sign bit. A double should be shown completely, with four decimals after a point whatever locale is set, and a NaN should always read "nan". Integer texts stay as they are.

Every numeric `add` overload goes through the `printNumber` template, which calls `std::snprintf` into a buffer of 128 bytes and returns the result as a string. The comment there only claims that the buffer holds any integer, and that claim is right. `add(double)` uses the same template with "%.4f", though, and nothing in the template accounts for what a double can need.

The first consequence is silent truncation. "%.4f" writes every digit before the decimal point, and `snprintf` stops at 127 characters plus the terminating zero. The template ignores the return value, which would reveal the missing characters. The point and four decimals take five characters, so a positive value is cut as soon as it has 123 or more digits before the point, which means from about 1e122 on. Such values are rare in messages, but the cut text looks like a perfectly valid number of another magnitude, and that is worse than an obvious failure.

The second consequence is that the text depends on the host. `snprintf` takes its decimal point from the LC_NUMERIC category of the C locale, which is process-wide state. This library is also used by plug-in code, where the surrounding application probably decides about that locale. The comment above `add(double)` promises that 3.14159 gives "3.1416", and this holds only while nobody has selected a locale with a decimal comma. The third point is smaller: C leaves the printed sign of a NaN to the implementation, and common libraries print "-nan" when the sign bit is set. That bit carries no information for the reader, and the same invalid calculation can set it on one processor and not on another.

Two inputs show the difference. The largest double has 309 digits before the point, so its full text is 314 characters long. Today the message receives the first 127 digits, with no point and no decimals; afterwards it receives all 309 digits followed by ".0000". For 3.14159 under a C locale with a decimal comma, today's text is "3,1416" and the new one is "3.1416". Under the default "C" locale that value gives "3.1416" both before and after, so ordinary output does not move.

I will give doubles their own helper, `printReal`, built on `std::ostringstream` with fixed notation and a precision of 4. The stream's string grows with the text, so there is no size to guess. The stream inserter for floating-point values is specified in terms of the printf conversion with the same precision, so the digits and the rounding are those of "%.4f". The decimal point comes from the locale imbued in the stream rather than from the C locale.

The `imbue` call with `std::locale::classic()` is essential. A new stream starts with the global C++ locale, and without that call I would exchange one piece of process-wide state for another. A global C++ locale could even insert grouping separators between the digits, which `snprintf` does not do with this format. With the classic locale the text has a point and no grouping, and the stream changes no setting that the host or another thread relies on.

The alternative closest to the present code is to call `snprintf` twice, first to measure and then to write into a string of the right size. That repairs the truncation but leaves the decimal comma in place. I would then have to look up the current decimal point and replace it, while another thread might be changing the locale in between. Simply enlarging the buffer has the same gap and keeps a magic number. A stream costs more than one `snprintf` call, but each added part already allocates an object, so I accept that cost for message text.

The integer overloads keep their formats and the fixed buffer, because both are correct for them. I will rename the template to `printInteger` and add a `static_assert` on `std::is_integral`, so that a floating-point value cannot slip back into the 128-byte buffer unnoticed. The new name touches each integer overload, but the format strings and arguments are unchanged, and so are the texts they produce. Both helpers are local to this source file, so no caller has to change.

Among the edge cases, infinities keep the spelling "inf" and "-inf", since the sign matters there. A NaN is handled before the stream is used and always gives "nan". A small negative value such as -0.00001 still reads "-0.0000", exactly as "%.4f" prints it, and I leave that alone because it is neither truncated nor dependent on the host.

A test should add the largest double and its negative, and check for lengths of 314 and 315 characters and the ending ".0000". It should also install a global C++ locale whose `numpunct` facet uses a comma and grouping, add 1234567.5 and expect "1234567.5000"; this pins the `imbue` call without needing any installed system locale. A C locale with a decimal comma can be tested where the machine offers one, restoring the previous locale afterwards. NaNs with either sign bit should give "nan", and the existing integer expectations, such as -1 for a signed char, should keep passing.

@@ -4,7 +4,9 @@
  * localized with this object's setup, and format() localizes the key through the
  * LocalizationManager and fills its placeholders with the parts' formatted texts. Every stored
  * part is non-null, because the constructor and add(shared_ptr) refuse null with InvalidObject;
- * format and isEqual dereference each part without a check.
+ * format and isEqual dereference each part without a check. The text of a double depends on its
+ * value alone: it is never cut off, and it is the same under every C and C++ locale that the host
+ * program may have set.
  */
 #include "SystemCore/ComposedFormattable.h"
 
@@ -15,18 +17,40 @@
 #include "SystemCore/UTFSupport.h"
 #include "SystemCore/private/Placeholders.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace Nimbrel::SystemCore {
 namespace {
 
-template <typename Number>
-std::string printNumber(char const* format, Number number)
+template <typename Integer>
+std::string printInteger(char const* format, Integer number)
 {
+    // A double can need more than 300 characters, so it must not come here; see printReal.
+    static_assert(std::is_integral<Integer>::value, "printInteger has a fixed buffer sized for integers");
     // 128 bytes hold any integer these formats print; snprintf always ends the text with a zero.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
+}
+
+// The text of "%.4f" in the "C" locale, at its full length.
+std::string printReal(double number)
+{
+    // The sign bit of a NaN tells the reader nothing, but some C libraries print it as "-nan".
+    if (std::isnan(number)) return "nan";
+
+    // A new stream takes over the global C++ locale, which may use a decimal comma and group the
+    // digits; the classic locale does neither.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(4);
+    stream << number;
+    return stream.str();
 }
 
 template <typename Strings>
@@ -70,18 +94,18 @@
 
 ComposedFormattable& ComposedFormattable::add(std::wstring const& text) { return add(UTFSupport::wideToUTF8(text)); }
 
-ComposedFormattable& ComposedFormattable::add(signed char number) { return add(printNumber("%hhd", number)); }
-ComposedFormattable& ComposedFormattable::add(short number) { return add(printNumber("%hd", number)); }
-ComposedFormattable& ComposedFormattable::add(int number) { return add(printNumber("%d", number)); }
-ComposedFormattable& ComposedFormattable::add(long number) { return add(printNumber("%ld", number)); }
-ComposedFormattable& ComposedFormattable::add(long long number) { return add(printNumber("%lld", number)); }
-ComposedFormattable& ComposedFormattable::add(unsigned char number) { return add(printNumber("%hhu", number)); }
-ComposedFormattable& ComposedFormattable::add(unsigned short number) { return add(printNumber("%hu", number)); }
-ComposedFormattable& ComposedFormattable::add(unsigned int number) { return add(printNumber("%u", number)); }
-ComposedFormattable& ComposedFormattable::add(unsigned long number) { return add(printNumber("%lu", number)); }
-ComposedFormattable& ComposedFormattable::add(unsigned long long number) { return add(printNumber("%llu", number)); }
-// Four decimals: 3.14159 gives "3.1416".
-ComposedFormattable& ComposedFormattable::add(double number) { return add(printNumber("%.4f", number)); }
+ComposedFormattable& ComposedFormattable::add(signed char number) { return add(printInteger("%hhd", number)); }
+ComposedFormattable& ComposedFormattable::add(short number) { return add(printInteger("%hd", number)); }
+ComposedFormattable& ComposedFormattable::add(int number) { return add(printInteger("%d", number)); }
+ComposedFormattable& ComposedFormattable::add(long number) { return add(printInteger("%ld", number)); }
+ComposedFormattable& ComposedFormattable::add(long long number) { return add(printInteger("%lld", number)); }
+ComposedFormattable& ComposedFormattable::add(unsigned char number) { return add(printInteger("%hhu", number)); }
+ComposedFormattable& ComposedFormattable::add(unsigned short number) { return add(printInteger("%hu", number)); }
+ComposedFormattable& ComposedFormattable::add(unsigned int number) { return add(printInteger("%u", number)); }
+ComposedFormattable& ComposedFormattable::add(unsigned long number) { return add(printInteger("%lu", number)); }
+ComposedFormattable& ComposedFormattable::add(unsigned long long number) { return add(printInteger("%llu", number)); }
+// Four decimals after a point, under any locale: 3.14159 gives "3.1416". A NaN gives "nan".
+ComposedFormattable& ComposedFormattable::add(double number) { return add(printReal(number)); }
 
 ComposedFormattable& ComposedFormattable::add(std::shared_ptr<Formattable> part)
 {
